A result block of 2 GiB or more cannot be appended to a result file today, because its byte count no longer fits the 32-bit integer handed to the writer, and values can go missing silently. Write_Block should append blocks of that size completely, leaving the file contents of smaller blocks unchanged.

Write_Block takes its count as a std::size_t, but it casts count * sizeof(double) to int32_t before calling Ref_Bin_Write_Long. The comment above it states the consequence: one block has to stay below 2 GiB. Nothing enforces that limit, and a caller gets no message when it is exceeded. The worst case is a byte count that wraps to a harmless-looking number, because the writer then has no reason to return a negative result and Note_Write_Failure is not reached. The capture buffer takes its length as a std::size_t, so it would hold the full block while the file does not.

The 32-bit count belongs to the interface of Ref_Bin_Write_Long, which other code probably uses too, so I leave it alone and send a large block in several consecutive writes. Refusing oversized blocks would be simpler, but it would only turn silent loss into a failed call. I set the part size to 2^27 doubles, which is 1 GiB. The largest count that fits would be 2^28 - 1 doubles, but a round value well inside the range leaves room for systems that limit a single write to slightly under 2 GiB. The result files are appended to, so consecutive parts give the same bytes as one write would.

With count = 2^29 + 1, the block has 4294967304 bytes. The present cast yields 8, so one double is requested and the rest is dropped without a failure being noted. With parts, the function issues four writes of 1073741824 bytes and one of 8. With count = 11, there is a single write of 88 bytes both before and after. A block between 1 GiB and 2 GiB goes out as two writes instead of one, with the same content.

If a part fails, the function has to stop there, since a later part that succeeded would leave a gap in the middle of the block. The errno of the failing write is noted straight away, as it is now, and the capture still receives the whole block. The declaration's comment in fem_internal.hpp speaks of one write, which remains literally true up to 1 GiB. A test should pin down that an ordinary block gives identical bytes in the file and in the capture. A test across the part boundary needs more than 1 GiB of memory and disk, so it probably belongs outside the regular run. Whether a mesh can reach such sizes within the work area still has to be checked, but the function's own signature already promises it.

@@ -54,13 +54,24 @@
 
 namespace fem {
 
-// Appends one block to result file 0 (elements), 1 (nodes) or 2 (anchors). The byte count goes out
-// as a 32-bit integer, so one block has to stay below 2 GiB.
+// The most values handed over in one write, 1 GiB: the byte count of a write is a 32-bit integer.
+constexpr std::size_t kMaxValuesPerWrite = std::size_t(1) << 27;
+
+// Appends one block to result file 0 (elements), 1 (nodes) or 2 (anchors). A block above
+// kMaxValuesPerWrite goes out in consecutive parts, which leave the same bytes in the file.
 void Write_Block(int file, const double* values, std::size_t count) {
   if (count == 0) return;
-  const int32_t bytes = static_cast<int32_t>(count * sizeof(double));
-  if (Ref_Bin_Write_Long(&slots.slot[file], values, &bytes) < 0)
-    Note_Write_Failure(Result_File_Name(file), errno);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t left = count - done;
+    const std::size_t part = left < kMaxValuesPerWrite ? left : kMaxValuesPerWrite;
+    const int32_t bytes = static_cast<int32_t>(part * sizeof(double));
+    if (Ref_Bin_Write_Long(&slots.slot[file], values + done, &bytes) < 0) {
+      Note_Write_Failure(Result_File_Name(file), errno);
+      // A later part must not follow a missing one.
+      break;
+    }
+    done += part;
+  }
   // Where a capture buffer is set for this file, it receives the same raw bytes as the block
   // handed to the file.
   if (captured[file])
